The launcher's publisher check tests only ever use a key block that holds a single publisher key. A block may also carry the publisher's next key behind the current one, and this is what keeps partner documents accepted during a key change. We want the tests to show that signature files from either key pass with such a block, and that the next key's file fails where only the current key is listed.

The shared test data starts from one key pair. TestKeys() generates made.current, derives one PublisherKeyEntry from its public point and pushes it into made.block, so made.block.entries has size 1. The format allows more: payload::KeyBlock documents its entries as one or two, the current key and then the next. With one entry, a lookup by key id and a lookup that always takes entries[0] give the same answer for a correctly signed file, so this data cannot tell the two apart. The second position matters precisely when a publisher changes keys, so it deserves a case at the level where the launcher reads the .psig file from disk.

I extend Keys with a second private key, next, and a second block, bothKeys, which starts as a copy of block and then gains the entry for next. The order follows the documented one. I leave block itself with its single entry. Adding the next key to it would change what the existing checks run against, and it would also take away the block I need for the negative case. The second entry gets its own variable, nextEntry, so that it starts from the struct's defaults and carries nothing over from the first.

The new case is a separate TEST and not another row of the parameterised table. A FileCase describes the contents of one file and one expected result, whereas here the same file has to be checked against two different blocks. Adding a block selector to every existing row would make the table harder to read for the sake of one scenario.

Take two inputs. For the file signed with current, the present block of one entry gives true, and bothKeys must give true as well, so listing a second key does not disturb the first. For a file signed with next, the present data has no such key at all. With the new data, bothKeys gives true, while block gives false because the file's key id names no entry there. That false result is what gives the true one its meaning: the same bytes on disk pass or fail purely by which keys the block lists. I also check the next key's file against kDocument with one extra space, which must give false with bothKeys, so that the second entry is shown to go through the same verification of the document as the first.

The new test uses ASSERT_TRUE when it makes the next key's signature text, because without that text the later checks would say nothing useful. Generating next costs one more key pair, but the keys sit in a function-local static, so this happens once per test process. The two key ids are hashes of randomly generated points, eight bytes long, so an accidental match between them is not a practical concern. Nothing outside the tests has to change, since the check already takes the block as a parameter.

@@ -21,7 +21,9 @@
 
 struct Keys {
   signature::P256PrivateKey current;
-  payload::KeyBlock block;
+  signature::P256PrivateKey next;
+  payload::KeyBlock block;     // the current key alone
+  payload::KeyBlock bothKeys;  // the current key, then the next
 };
 
 const Keys& TestKeys() {
@@ -31,6 +33,12 @@
     payload::PublisherKeyEntry entry;
     EXPECT_TRUE(signature::PublisherKeyEntryOf(made.current.publicPoint, entry));
     made.block.entries.push_back(entry);
+
+    EXPECT_TRUE(signature::GenerateP256(made.next));
+    payload::PublisherKeyEntry nextEntry;
+    EXPECT_TRUE(signature::PublisherKeyEntryOf(made.next.publicPoint, nextEntry));
+    made.bothKeys = made.block;
+    made.bothKeys.entries.push_back(nextEntry);
     return made;
   }();
   return keys;
@@ -90,4 +98,22 @@
   EXPECT_TRUE(CheckPublisherSignature(documentPath, kDocument, kBuildId, TestKeys().block));
 }
 
+// While a publisher changes keys, the block lists the current key and the
+// next: a file signed with either passes, the next key's only where it is listed.
+TEST(PartnerPublisherCheck, AcceptsEitherKeyThatTheBlockLists) {
+  TempDir dir;
+  const Keys& keys = TestKeys();
+  const std::string documentPath = dir.Write("partner.xml", kDocument);
+  std::string nextLine;
+  ASSERT_TRUE(signature::MakePublisherSignatureFile(keys.next, kBuildId, kDocument, nextLine));
+
+  dir.Write("partner.xml.psig", ValidLine());
+  EXPECT_TRUE(CheckPublisherSignature(documentPath, kDocument, kBuildId, keys.bothKeys));
+
+  dir.Write("partner.xml.psig", nextLine);
+  EXPECT_TRUE(CheckPublisherSignature(documentPath, kDocument, kBuildId, keys.bothKeys));
+  EXPECT_FALSE(CheckPublisherSignature(documentPath, kDocument + " ", kBuildId, keys.bothKeys));
+  EXPECT_FALSE(CheckPublisherSignature(documentPath, kDocument, kBuildId, keys.block));
+}
+
 }  // namespace
